Options are accepted only as two words, `--banco DIR`. The common `--banco=DIR` form is refused as an unknown option, and the early folder lookup on the raw words ignores it. Accept `--name=value` for the options a command knows, with the same meaning as the two-word form, including in that lookup. A switch written with a value should be refused with a message saying it takes none.

The `Args` constructor takes whatever follows the two dashes as the name and looks it up in `flags` and then in `options`. For `--banco=/dados/erp` the name is therefore `banco=/dados/erp`, which a command has no reason to declare, so the word ends in "opção desconhecida: --banco=/dados/erp". The user has named a valid option in a very common notation and is told that it does not exist.

The constructor is not the only reader of this option. The `bancoFolder` overload that takes the raw words looks for a word exactly equal to `--banco` and uses the next one. `main.cpp` calls it and hands the result to `checkBancoFolder`. If I taught only the constructor the new form, this lookup would skip `--banco=/dados/erp` and fall back to `ROTEIRIZACAO_BANCO`, so the early check could examine a different folder from the one the command then opens. Both places have to change together. Expanding `--name=value` into two words before parsing would be another way, but the raw lookup runs without an `Args`, so its caller would have to expand the words too. Reading the form in each place keeps the signatures as they are.

In the constructor I split the name at the first `=`, so a value may contain further `=` characters: `--lista=a=b` gives `lista` the value `a=b`. An option without an attached value still consumes the next word, whatever it looks like, and still fails with "precisa de um valor" when there is none. `--banco=` stores an empty string, exactly as an empty second word does today. A switch such as `--x=1`, where `x` is a known flag, is refused today as unknown; it will be refused with "--x não aceita valor", because silently dropping the value could hide a mistake. The unknown-option message keeps printing the whole word `w`.

In the raw lookup the loop now has to reach the last word, since `--banco=/dados/erp` may stand there alone. The bound on the following word therefore moves into the condition for the separate form. With the single word `--banco=/dados/erp`, the present loop body never runs and the environment variable decides; afterwards the function returns `/dados/erp`. An empty `--banco=` is passed over, like an empty second word. The first non-empty match still wins. The lookup does not know which words are values of other options, so a value that itself reads `--banco=x` would be taken as the folder, just as a value equal to `--banco` already can be. I accept that, because such values are very unlikely.

Tests should pin down that both forms give the same `option` result, that a second `=` survives in the value, that `--banco=` yields an empty string and not an absent option, and that a flag with a value raises `UsageError`. For the raw lookup they should cover the attached form as the last word, and the empty form falling through to `ROTEIRIZACAO_BANCO`.

@@ -18,13 +18,25 @@
         // test. A value never reaches it, because the option before it consumes it.
         if (w.rfind("--", 0) != 0) throw UsageError("argumento inesperado: " + w);
         std::string name = w.substr(2);
+        // "--name=value" carries its own value. The split is at the first '=', so the value may
+        // hold others.
+        std::optional<std::string> value;
+        if (const auto eq = name.find('='); eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name.erase(eq);
+        }
         if (flags.count(name)) {
+            if (value) throw UsageError("--" + name + " não aceita valor");
             flags_.insert(name);
         } else if (options.count(name)) {
-            if (i + 1 >= words.size()) throw UsageError("--" + name + " precisa de um valor");
-            // The next word is taken as the value whatever it looks like, and the index moves past
-            // it. A repeated option keeps its last value, while a repeated flag changes nothing.
-            options_[name] = words[++i];
+            // Without '=' the next word is taken as the value whatever it looks like, and the index
+            // moves past it. A repeated option keeps its last value, while a repeated flag changes
+            // nothing.
+            if (!value) {
+                if (i + 1 >= words.size()) throw UsageError("--" + name + " precisa de um valor");
+                value = words[++i];
+            }
+            options_[name] = *value;
         } else {
             throw UsageError("opção desconhecida: " + w);
         }
@@ -71,12 +83,18 @@
 
 namespace cli {
 
-// Works on the raw words, before any Args exists, so it never reports bad arguments. The loop
-// bound keeps the following word in range; a trailing --banco without a value is passed over, and
-// the environment variable is tried next.
+// Works on the raw words, before any Args exists, so it never reports bad arguments. It reads both
+// forms Args accepts, "--banco DIR" and "--banco=DIR"; a --banco without a value is passed over,
+// and the environment variable is tried when no word gives a folder.
 std::optional<std::filesystem::path> bancoFolder(const std::vector<std::string>& words) {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "--banco" && !words[i + 1].empty()) return std::filesystem::path(words[i + 1]);
+    const std::string prefix = "--banco=";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "--banco" && i + 1 < words.size() && !words[i + 1].empty())
+            return std::filesystem::path(words[i + 1]);
+        if (w.rfind(prefix, 0) == 0 && w.size() > prefix.size())
+            return std::filesystem::path(w.substr(prefix.size()));
+    }
     if (const char* env = std::getenv("ROTEIRIZACAO_BANCO"); env && *env) return std::filesystem::path(env);
     return std::nullopt;
 }
